When a menu is closed or covered while it is still fading in, its fade-out starts at full opacity. A half-transparent menu therefore flashes fully opaque before it disappears, for example when the player presses back quickly. A fade-out that interrupts a fade-in should never show the menu more opaque than it already was. The fade-out should still take its usual time, and uninterrupted fades should look as they do now. When the last menu closes this way, the darkening behind it should not jump either, whether it was fading in with the menu or already fully dark.

The look of a fade is worked out in UpdateColor from three things: the state, fadeStart and the fade time of the top menu. During a fade-in the raw value is the elapsed share of fadeInTime, and during a fade-out it is 1 minus the elapsed share of fadeOutTime. Nothing in that calculation knows what was on the screen just before, so every fade-out begins at 1.

That is right for a menu at rest, because its opacity is 1. It is wrong when a request arrives during a fade-in. The queue check in Update only asks whether the state differs from MenuState_FadingOut, so a fade-in does not hold it back. StartFade then sets the new state, takes fadeStart from the clock and calls UpdateColor, which answers 1 for an elapsed time of 0.

Take a menu with both fade times at 0.25 whose fade-in starts at 10. At 10.0625 its opacity is 0.25 and its alpha is 63. If a close is queued then and the next Update comes at 10.078125, the present lines set fadeStart to 10.078125 and the opacity jumps to 1 with alpha 255. The player sees a faint menu flash to full strength and then fade away.

The smallest rule that removes the flash is that a fade-out may lower the opacity but never raise it. The opacity member still holds the value last worked out for this menu, so UpdateColor can use it as a ceiling while the state is MenuState_FadingOut. In the example the opacity stays at 0.25 until the clock has brought the ordinary fade-out down to 0.25, which is 0.1875 seconds after fadeStart. From there it falls exactly as before, and at 0.21875 seconds it is 0.125 either way.

I also consider moving fadeStart back so that the fade-out looks partly done already. That would shorten the fade, and so it would change when FadeOutDone is sent and when the queue runs. It would also lose the real starting time, which the backdrop needs. With the ceiling, fadeStart keeps its meaning, the strict comparison in Update stays as it is, and a request waits as long as it does today.

Multiplying the fade-out by its starting opacity would give a straight line down instead of a short hold. That needs the starting value to be remembered for the whole fade, in a new member or in a variable outside the object. The hold lasts only a fraction of an already short fade, so I prefer the version without additional state.

The ceiling must not reach a fade-in. When a new menu comes on top, the opacity left over belongs to the menu before it, and the new one has to climb from 0. Limiting the rule to MenuState_FadingOut with a top menu present settles that. In the idle state the answer remains 1, so the next ordinary fade-out starts with a ceiling of 1 and is not affected.

Calling UpdateColor several times in one frame is harmless. The second call compares the same clock value with an opacity that is already at or below it and gets the same result. This matters because StartFade, Update and DrawMenu each call it.

The backdrop needs separate care. GetOpacityForBackdrop returns opacity while a lone menu fades out, if that menu lets the background fade. If the menu had come in together with the backdrop, both stood at 0.25 in the example, and following the limited opacity keeps the backdrop steady too.

A menu revealed by a close is different. Its hadPreviousTop is set, so the backdrop stays at 1 during its fade-in. If the player closes that menu as well at opacity 0.25, following the limited opacity would drop the darkening from 1 to 0.25 in one frame, which is a jump the present lines do not have. The same applies to a menu whose CanFadeBackgroundIn answers false. In those cases the backdrop should follow the clock alone, giving 1 at the start and 0.5 halfway through the fade-out.

So the same clock calculation is needed in two places, and I want it in one helper beside Clamped rather than copied. It handles a missing menu, the idle state and a fade time of 0 just as UpdateColor does now, with the clamp applied last so that a value that is not a number still becomes 0. Choosing between fadeInTime and fadeOutTime becomes a helper as well, since Update makes the same choice when it tests for the end of a fade.

The slide needs no new rule, because UpdateOffset derives it from opacity. A menu that entered forward and is closed with MenuNavigation_Back keeps its offset: at opacity 0.25 that is about 0.316 on the same side, where today it jumps to 0. If another menu is opened forward instead, the offset changes sign, because the latest request decides the side. That is the existing meaning of navigation, so I keep it and say so in the comment.

An open queued over a lone menu still holds the backdrop at 1, since the menus involved are then two and the darkening has to last between them. At the other extreme, a menu interrupted at opacity 0 simply stays invisible for its fade-out time. I leave that waiting time alone, because ending the fade early would change when FadeOutDone arrives. Readers of GetOpacity and color, such as the option pages, get the steadier value without any change of their own.

Tests should interrupt a fade-in at opacity 0.25 and check that the next Update gives 0.25 rather than 1, that the opacity never rises afterwards, and that the fade still ends only after the full fadeOutTime. One more should close a just revealed lone menu and expect the backdrop to start from 1, and another should close a lone first menu and expect the backdrop to stay with the opacity. An uninterrupted fade-out should keep giving 0.75 a quarter of the way through.

@@ -3,8 +3,10 @@
  * than append to requestQueue; Update later works the queue off through RunMessages, at once when
  * the top menu has no fade-out time, otherwise when its fade-out ends. State, fadeStart and
  * navigation drive the look: UpdateColor turns them into opacity and color, and UpdateOffset turns
- * opacity into slideOffset. Menus hear of changes through messages sent to the top menu, so the
- * order of a push or pop and its message matters.
+ * opacity into slideOffset. A fade-out may cut a fade-in short; it then never shows the menu more
+ * opaque than the fade-in had made it, so UpdateColor also reads the opacity it worked out last.
+ * Menus hear of changes through messages sent to the top menu, so the order of a push or pop and
+ * its message matters.
  */
 #include "NMenuMgr.h"
 
@@ -25,6 +27,25 @@
 	if (!(value > 0.0f))
 		return 0.0f;
 	return value < 1.0f ? value : 1.0f;
+}
+
+// How long the menu takes for a fade, in or out.
+float FadeTimeOf(const NGameMenu& menu, MenuState fade)
+{
+	return fade == MenuState_FadingIn ? menu.fadeInTime : menu.fadeOutTime;
+}
+
+// The opacity by the clock alone, elapsed seconds after the fade started: up from 0 while fading
+// in, down from 1 while fading out, 1 when idle or without a menu. What the menu showed before the
+// fade does not count here.
+float ClockOpacity(const NGameMenu* menu, MenuState state, float elapsed)
+{
+	if (!menu || state == MenuState_Idle)
+		return 1.0f;
+	const float fadeTime = FadeTimeOf(*menu, state);
+	// A fade of no length is over.
+	const float done = fadeTime > 0.0f ? elapsed / fadeTime : 1.0f;
+	return Clamped(state == MenuState_FadingIn ? done : 1.0f - done);
 }
 } // namespace
 
@@ -126,7 +147,8 @@
 {
 	lastUpdateTime = now;
 	acceptingRequests = false;
-	// The queue waits for the top menu to fade out.
+	// The queue waits for the top menu to fade out. It does not wait for a fade-in to end: the
+	// fade-out takes over from one still under way.
 	if (state != MenuState_FadingOut && requestQueue.count > 0)
 	{
 		const NGameMenu* top = TopMenu();
@@ -142,7 +164,7 @@
 		// The test below is strict: with a fadeTime of 0.25 and fadeStart 10, an Update at 10.25
 		// still counts as fading, at opacity 0 when fading out, and the next later one ends the
 		// fade.
-		const float fadeTime = state == MenuState_FadingIn ? top->fadeInTime : top->fadeOutTime;
+		const float fadeTime = FadeTimeOf(*top, state);
 		// A fade time that fell to 0 meanwhile ends the fade.
 		if (!(fadeTime > 0.0f) || now - fadeStart > fadeTime)
 		{
@@ -347,12 +369,19 @@
 		involved += request.type == APIMessage::Open ? 1 : 0;
 	if (top && involved == 1)
 	{
-		// A menu revealed by a close has hadPreviousTop set, so the backdrop, dark already, does
-		// not fade in again.
-		const bool fadesIn = state == MenuState_FadingIn && top->CanFadeBackgroundIn() && !hadPreviousTop;
-		const bool fadesOut = state == MenuState_FadingOut && top->CanFadeBackgroundOut();
-		if (fadesIn || fadesOut)
+		// Whether the backdrop fades in together with this menu. A menu revealed by a close has
+		// hadPreviousTop set, so the backdrop, dark already, does not fade in again.
+		const bool fadesInWithMenu = top->CanFadeBackgroundIn() && !hadPreviousTop;
+		if (state == MenuState_FadingIn && fadesInWithMenu)
 			value = opacity;
+		else if (state == MenuState_FadingOut && top->CanFadeBackgroundOut())
+		{
+			// The two differ only when the fade-out cut a fade-in short, which holds opacity down
+			// from the start. A backdrop that was fading in with the menu is as faint as the menu
+			// and stays with it; one that was fully dark has to come down from 1, so it goes by
+			// the clock.
+			value = fadesInWithMenu ? opacity : ClockOpacity(top, state, Clock() - fadeStart);
+		}
 	}
 	if (top)
 		top->OverrideBackdropOpacity(value);
@@ -396,6 +425,8 @@
 	if (!TopMenu() || !(fadeTime > 0.0f))
 		return false;
 	state = fade;
+	// A fade-out that takes over from a fade-in gets its full time too, so the requests wait as long
+	// as ever; UpdateColor keeps the opacity from jumping up to 1.
 	fadeStart = Clock();
 	UpdateColor();
 	return true;
@@ -415,19 +446,16 @@
 
 void NMenuMgr::UpdateColor()
 {
-	float raw = 1.0f;
 	const NGameMenu* top = TopMenu();
-	if (top && state != MenuState_Idle)
-	{
-		const bool in = state == MenuState_FadingIn;
-		const float fadeTime = in ? top->fadeInTime : top->fadeOutTime;
-		// A fade of no length is over.
-		const float done = fadeTime > 0.0f ? (Clock() - fadeStart) / fadeTime : 1.0f;
-		// With a fadeOutTime of 0.5 and the clock 0.125 past fadeStart, done is 0.25, raw 0.75 and
-		// the alpha 191 unless the menu overrides it.
-		raw = in ? done : 1.0f - done;
-	}
-	opacity = Clamped(raw);
+	const float reached = opacity;
+	// With a fadeOutTime of 0.5 and the clock 0.125 past fadeStart this is 0.75, and the alpha 191
+	// unless the menu overrides it or the fade-out cut a fade-in short.
+	opacity = ClockOpacity(top, state, Clock() - fadeStart);
+	// A fade-out only ever lowers the opacity. One that starts when the fade-in has reached 0.25
+	// stays at 0.25 until the clock has come down to it, and falls with the clock from there. A
+	// fade-in has no such limit: what was reached belongs to the menu shown before.
+	if (top && state == MenuState_FadingOut && reached < opacity)
+		opacity = reached;
 	float shown = opacity;
 	if (top)
 		top->OverrideMenuOpacity(shown);
@@ -448,7 +476,9 @@
 	const float hidden = 1.0f - opacity;
 	// The fourth power makes the slide steep near full transparency and flat near rest: at opacity
 	// 0.5 the offset is 0.0625. Going forward, a menu enters from 1 and leaves towards -1; going
-	// back mirrors this.
+	// back mirrors this. So a menu closed going back while it still enters forward leaves from the
+	// offset it has, while a request in the direction it entered puts it on the other side: the
+	// last request decides the side.
 	const float d = hidden * hidden * hidden * hidden;
 	const bool in = state == MenuState_FadingIn;
 	if (navigation == MenuNavigation_Forward)
